The checks for switch, blind and decentral outputs compare only the plain text that getAssignmentOutModule returns, with assignment lines that start without indentation. The forms that append the same assignments to existing text, at a chosen depth or inside an assignmentList element, have no check here, so a wrong indent or a stray empty list would go unnoticed. Please cover them: mask assignments and assignments with child commands at their nested depth, text already present staying intact, rows without a command leaving no list behind, and out-module assignments sharing one list with dimmer commands.

The out-module tests go through the private helper outList, which builds a DescriptorRun and returns what getAssignmentOutModule gives. That text has its assignment lines at column 0 and its child commands behind two blanks. This is a good way to check masks and commands, but it says nothing about where those lines end up once they sit inside a larger element.

The program also declares two appending forms for the same content. appendAssignmentOutModule adds the list to an existing byte array with every line a given number of levels deeper, and appendOutModuleAssignments does this through an AssignmentList, which a non-empty result opens. The section writers probably use these forms rather than the plain one, so a mistake in depth or in opening the list would reach the generated document while the present checks stay green.

The depth is easy to get wrong because two conventions meet. In these tests a line of level n stands behind 2 * n + 2 blanks, so a line of level 5 has 12 of them. The out-module generator starts at column 0, and each extra level is worth two blanks. Reaching the 12 blanks of level 5 therefore takes six extra levels and not five, and I want that number stated next to the helper that uses it.

I add a second helper, nestedOutList, beside outList. It takes the same four arguments, creates its own run, passes the row through appendOutModuleAssignments into an AssignmentList of level 4 with six extra levels, closes the list and returns the bytes. An existing test can then compare both forms of one matrix row without repeating the setup, and the plain expectation stays next to the nested one.

I considered letting outList itself call both forms and compare them after shifting the lines. That would cover many cases at once, but the expected text would then be computed from the result of the code under test, and a failure inside a helper would be harder to place. Literal expected bytes fit the byte for byte comparisons that this test class already makes, so I keep outList as it is and choose the rows where the nested form adds something.

The first such row is timer step 7 in outModuleMask, where channel 2 of module 3 toggles and the mask is 00000302. Today the check sees one line that begins with the assignment tag and ends in a line break. Through nestedOutList the same row gives a start tag of assignmentList behind 10 blanks, the assignment behind 12 and the end tag behind 10. The mask and the attributes are the same in both texts.

One line is not enough to prove that every line moves. If just the first line of a list were shifted, the mask case would still pass. The decentral actuator 9 in decentralMixedActuator has a switch and a blind command under one assignment, so its text has four lines at two depths. Nested, the assignment tags stand behind 12 blanks and both commands behind 14, which catches an indent that is applied once or applied to the outer tags alone.

The opposite case is a row that has filled cells but no usable command. wrongTargetsGiveNothing already holds this: a blind code on a relay module and a switch code on a motor channel, for which the plain form returns an empty array. An implementation that opened the list as soon as it met a non-zero cell would still pass that check and would leave an empty assignmentList element in the output. The nested call on the same row has to return an empty array too, and this closes the hole.

appendAssignmentOutModule needs a test of its own because it takes no AssignmentList. I give it a small table of depths, 0, 1 and 6, with the expected indents 0, 2 and 12. Depth 0 pins down that the appending form matches the plain layout, depth 1 shows the width of a single step, and depth 6 is the value that the nested helper relies on. For depth 1, for instance, the halt command of the motor module stands behind 4 blanks.

The source row in that test acts on a relay module and on a motor module, so a self-closing mask line and an assignment with a child are both shifted in the same call. The byte array starts with a line of its own. If the function cleared or replaced its output instead of adding to it, or indented the text that was already there, the comparison would fail. A second call for a row without any action must leave the whole text as the first call left it.

The remaining question is how the out-module lists behave when several target families share one list. AssignmentList is meant to be opened at most once, by whichever family asks first. I use one key row with a REG relay, a decentral output and a dimmer channel, send all three through the same list and expect a single pair of list tags with the three assignments in the order of the calls.

Before those calls I pass a row that is empty and check both isOpen and the bytes. This matters because a list that had wrongly been marked as open without writing a tag would suppress the start tag later. After the first real row isOpen has to be true, so a failure points to the step that broke and does not only show up as a difference in the final text. The dimmer channel uses the value-only form with stored value 1 and speed 4, which is written as value 0 and speed 4.

These tests share one run across their calls where the calls belong to the same scenario, and nestedOutList makes a new run each time, as outList does. That is enough here, because none of the new cases depends on damaged texts being reported once. The motor module used for depth needs its technology text set to the 05 kind, while the relay modules rely on the state that the reset leaves, as the existing mask test does for module 3.

Nothing in the program has to change, and each existing expectation stays as it stands. I do not repeat the mismatched matrix case for the appending forms: the existing check pins an error source that names getAssignmentOutModule, and whether the other two report the same source still has to be checked. The expected texts follow from the declared behaviour of the functions and from attributes that are already pinned here, so a failure would point to a real difference in layout or in list handling.

@@ -53,6 +53,9 @@
     void emptySourceAndOtherClass();
     void wrongMatrixRaises();
     void damagedKeyFunctionReportedOnce();
+    void appendedOutModuleList_data();
+    void appendedOutModuleList();
+    void outModulesShareTheListWithDimmers();
 
     void dimmerForms_data();
     void dimmerForms();
@@ -77,6 +80,19 @@
     {
         DescriptorRun run(*m_data, m_progress);
         return getAssignmentOutModule(run, sourceKind, matrix, std::int16_t(source), moduleClass);
+    }
+
+    // The same row written into an assignment list of level 4, with a new run as in outList. The
+    // generator starts its assignment lines at column 0 and a level is worth two blanks, so six
+    // extra levels give blanks(12), the place of a level 5 line.
+    QByteArray nestedOutList(int sourceKind, const ActionMatrix &matrix, int source, int moduleClass)
+    {
+        DescriptorRun run(*m_data, m_progress);
+        QByteArray out;
+        AssignmentList list(out, 4);
+        appendOutModuleAssignments(list, run, sourceKind, matrix, source, moduleClass, 6);
+        list.close();
+        return out;
     }
 
     // Held by pointer so that init can replace the whole project. References such as d in the
@@ -251,6 +267,11 @@
     d.array_matrix_Timer_Switch.at(7, 3 * 8 + 2, 0) = 4;
     QCOMPARE(outList(sourcekind::TimerEvents, d.array_matrix_Timer_Switch, 7, 1),
              QByteArray("<assignment moduleClass=\"masterOutModule\" moduleIndex=\"3\" mask=\"00000302\" />\r\n"));
+    // Inside a list the line is the same, only deeper, and it is what opens the list.
+    QCOMPARE(nestedOutList(sourcekind::TimerEvents, d.array_matrix_Timer_Switch, 7, 1),
+             blanks(10) + "<assignmentList>\r\n" + blanks(12) +
+                 "<assignment moduleClass=\"masterOutModule\" moduleIndex=\"3\" mask=\"00000302\" />\r\n" +
+                 blanks(10) + "</assignmentList>\r\n");
 }
 
 void TstDescriptorAssignments::keyAndTimerImpulseDigits()
@@ -378,6 +399,13 @@
                         "  <switch channelIndex=\"0\" command=\"on\" />\r\n"
                         "  <blind channelIndex=\"1\" command=\"halt\" />\r\n"
                         "</assignment>\r\n"));
+    // Nested, the child elements and the end tag have to move along with the start tag.
+    QCOMPARE(nestedOutList(sourcekind::Keys, d.array_matrix_Tasten_TASwitch, 1, 0),
+             blanks(10) + "<assignmentList>\r\n" +
+                 blanks(12) + "<assignment moduleClass=\"masterInModule\" moduleIndex=\"9\">\r\n" +
+                 blanks(14) + "<switch channelIndex=\"0\" command=\"on\" />\r\n" +
+                 blanks(14) + "<blind channelIndex=\"1\" command=\"halt\" />\r\n" +
+                 blanks(12) + "</assignment>\r\n" + blanks(10) + "</assignmentList>\r\n");
     // The same actuator as a REG module on a bus coupler.
     d.array_SwitchModuleTechnology[70] = QStringLiteral("42Schaltaktor DEZ S/M");
     // Here the channels are found at 70 * 8, with eight columns per module instead of two. The
@@ -402,6 +430,8 @@
     d.array_matrix_Tasten_Switch.at(2, 0, 0) = 11;       // blind code on a relay module
     d.array_matrix_Tasten_Switch.at(2, 12 * 8, 0) = 2;   // switch code on a motor channel
     QCOMPARE(outList(sourcekind::Keys, d.array_matrix_Tasten_Switch, 2, 1), QByteArray());
+    // Filled cells alone must not open the list: no empty assignmentList element may remain.
+    QCOMPARE(nestedOutList(sourcekind::Keys, d.array_matrix_Tasten_Switch, 2, 1), QByteArray());
 }
 
 void TstDescriptorAssignments::eightSevens()
@@ -482,6 +512,72 @@
     }
     QCOMPARE(m_prompts->shown().size(), 1);
     QCOMPARE(m_prompts->pendingAnswers(), 0);
+}
+
+// The indent is that of the assignment lines, two blanks for each extra level.
+void TstDescriptorAssignments::appendedOutModuleList_data()
+{
+    QTest::addColumn<int>("extraLevels");
+    QTest::addColumn<int>("indent");
+    QTest::newRow("no extra level") << 0 << 0;
+    QTest::newRow("one level") << 1 << 2;
+    QTest::newRow("as inside a list of level 4") << 6 << 12;
+}
+
+void TstDescriptorAssignments::appendedOutModuleList()
+{
+    QFETCH(int, extraLevels);
+    QFETCH(int, indent);
+    ProjectData &d = *m_data;
+    d.array_SwitchModuleTechnology[12] = QStringLiteral("05Antrieb 4 x 230 VAC Mk2");
+    // One module with a mask and one with a child element, so both kinds of line are shifted.
+    d.array_matrix_Tasten_Switch.at(4, 3 * 8, 0) = 2;
+    d.array_matrix_Tasten_Switch.at(4, 12 * 8 + 1, 0) = 11;
+    // The text that is already there must stay in front, unchanged and not indented.
+    const QByteArray before = "<event>\r\n";
+    const QByteArray expected =
+        before + blanks(indent) +
+        "<assignment moduleClass=\"masterOutModule\" moduleIndex=\"3\" mask=\"00000002\" />\r\n" +
+        blanks(indent) + "<assignment moduleClass=\"masterBlindModule\" moduleIndex=\"12\">\r\n" +
+        blanks(indent + 2) + "<blind channelIndex=\"1\" command=\"halt\" />\r\n" +
+        blanks(indent) + "</assignment>\r\n";
+    DescriptorRun run(d, m_progress);
+    QByteArray out = before;
+    appendAssignmentOutModule(out, run, sourcekind::Keys, d.array_matrix_Tasten_Switch, 4, 1, extraLevels);
+    QCOMPARE(out, expected);
+    // Row 5 holds no action and adds nothing, not even blanks.
+    appendAssignmentOutModule(out, run, sourcekind::Keys, d.array_matrix_Tasten_Switch, 5, 1, extraLevels);
+    QCOMPARE(out, expected);
+}
+
+void TstDescriptorAssignments::outModulesShareTheListWithDimmers()
+{
+    ProjectData &d = *m_data;
+    d.array_matrix_Tasten_Switch.at(9, 1 * 8 + 1, 0) = 2;    // module 1 channel 1
+    d.array_matrix_Tasten_TASwitch.at(9, 2 * 6, 0) = 4;      // actuator 6 channel 0
+    d.array_matrix_Tasten_Dimmer.at(9, 2 * 4 + 1, 2) = 1;    // module 2 channel 1, value 0
+    d.array_matrix_Tasten_Dimmer.at(9, 2 * 4 + 1, 3) = 4;
+    DescriptorRun run(d, m_progress);
+    QByteArray out;
+    AssignmentList list(out, 4);
+    // An empty row leaves the list closed, so the start tag is still to come.
+    appendOutModuleAssignments(list, run, sourcekind::Keys, d.array_matrix_Tasten_Switch, 10, 1, 6);
+    QVERIFY(!list.isOpen());
+    QCOMPARE(out, QByteArray());
+    appendOutModuleAssignments(list, run, sourcekind::Keys, d.array_matrix_Tasten_Switch, 9, 1, 6);
+    QVERIFY(list.isOpen());
+    // The later families find the list open and must not write a second start tag.
+    appendOutModuleAssignments(list, run, sourcekind::Keys, d.array_matrix_Tasten_TASwitch, 9, 0, 6);
+    appendDimmerCommands(list, d.array_matrix_Tasten_Dimmer, 9, DimForm::ValueOnly, 5);
+    list.close();
+    QCOMPARE(out, blanks(10) + "<assignmentList>\r\n" + blanks(12) +
+                      "<assignment moduleClass=\"masterOutModule\" moduleIndex=\"1\" mask=\"00000020\" />\r\n" +
+                      blanks(12) + "<assignment moduleClass=\"masterInModule\" moduleIndex=\"6\">\r\n" +
+                      blanks(14) + "<switch channelIndex=\"0\" command=\"toggle\" />\r\n" +
+                      blanks(12) + "</assignment>\r\n" +
+                      blanks(12) + "<assignment moduleClass=\"masterDimModule\" moduleIndex=\"2\">\r\n" +
+                      blanks(14) + "<dim channelIndex=\"1\" value=\"0\" speed=\"4\" />\r\n" +
+                      blanks(12) + "</assignment>\r\n" + blanks(10) + "</assignmentList>\r\n");
 }
 
 // The four planes of a cell are two flag planes, the value and the speed. In the full form flag 1
